Every script module that the benchmark writes holds little more than one short ParseCommand routine, so a run only shows what very small modules cost to load. Real plug-in scripts are usually longer, and there is no way to ask for that. Let whoever runs the benchmark set the environment variable BENCH_SCRIPT_HELPERS to a whole number from 0 to 999, and give every script that many additional functions which nothing calls. Commands and answers must stay the same. If the variable is unset or holds anything else, the scripts must be written exactly as today.

The two text builders, vbscript and jscript, each return one fixed module: a comment line and a ParseCommand routine that tests for one command and sets CommandInfo.sResult. The only variable parts are the command, the language label and the number. Either builder therefore yields seven lines of script, whatever the benchmark is meant to measure. TreeShape controls how many modules there are, but nothing controls how long a module is.

That matters because a script engine does two kinds of work with a module. It parses the whole text when the module is loaded, and it runs ParseCommand when a command arrives. With seven-line modules the first part is close to its minimum, so a slowdown that grows with script length would probably go unnoticed. More modules do not replace longer ones, since each additional module also brings its own per-module cost.

The natural home for such a setting would be another field in TreeShape, next to vbscripts and jscripts. That struct is declared in the header, though, and its callers would have to fill the field in before anybody could use it. An environment variable reaches writeTree without any change to a signature or a caller, and it suits something that a person sets for one run. I read it once per writeTree call, so all scripts of one tree get the same count.

For the additional text I want functions rather than comment lines. An engine can skip a comment almost for free, while a function with a condition and two return paths gives the parser real statements to work on. Nothing calls these functions, so they add to loading and not to the path that a command takes through ParseCommand. Each function keeps the first few characters of its argument, with its own number as the limit, so the bodies are not all identical.

The names come from number3, which gives BenchHelper001, BenchHelper002 and so on. They are distinct within a script, which matters because a repeated name would let one definition shadow another or fail to compile. They also differ from ParseCommand and CommandInfo, the names that the claim depends on. Every module uses the same helper names, but every module already defines ParseCommand too, so the host probably keeps modules apart; a run with a nonzero count should confirm that.

VBScript and JScript need separate helper builders because their syntax differs. The Perl slot is filled by jscript and the Python slot by vbscript, so both slots need the count as well. I make it a required parameter of the two text builders instead of a defaulted one, so that a call which forgets it does not compile. With a default, one slot could quietly stay short while the others grow.

Take VBScript module 7 as an example. Today its text ends with End Sub after seven lines, and the same happens in the new code when the variable is unset, because vbscriptHelpers(0) returns an empty string. With BENCH_SCRIPT_HELPERS set to 2, the same seven lines are followed by BenchHelper001 and BenchHelper002. Each of them takes eight lines including the blank line before it, so the module has 23 lines. The answer is still "vbs 7: " followed by the argument.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and when the buffer is too small it returns the required size instead of the copied length. With a 16-character buffer, any result of 16 or more therefore means that the buffer holds no usable text. Both cases give a count of 0 before any character is examined.

The digits are then accumulated by hand, and the limit is checked after each one, so the integer cannot overflow. The value "250" gives 250 and "007" gives 7. The value "1000" passes 999 at its fourth digit and gives 0, and so do "12x", "-5" and a number with a leading space. The limit of 999 matches the three digits of number3, so all helper names have the same length.

Treating a bad value as 0 has a drawback: somebody who mistypes the number measures the short modules without being told. The alternative within reach is to let writeTree return false, but its caller reports that as a folder which cannot be written, and that message would point to the wrong cause. Falling back to the ordinary scripts is predictable, and the comment on the function states the rule. Clamping 1000 to 999 would be worse, because the run would then use a count that nobody asked for.

The write path itself stays as it is. The file names, the order of the files and the rule that nothing more is written after the first failure do not depend on the count. A tree with no scripts, such as the one that the benchmark builds with both counts at 0 and both slots off, gets no helpers because no text is built for it. The larger strings go to the same writeFile calls, and at 999 short functions per script they remain small files.

A test should pin down three things. With the variable unset, each kind of script must match today's text byte for byte. With the value 2, all four script folders must hold scripts with exactly two helpers after ParseCommand, and claimCommand must still draw the text of claimAnswer from each. The values "999", "1000", "12x" and an empty string should cover the limits of the parsing, with 999 helpers for the first and none for the others. It is also worth loading one large module in each language, since a syntax slip in the generated text would show up only in the engine.

@@ -3,7 +3,9 @@
  * the folders in kFolders and fills them with text from vbscript and jscript, and removeTree walks
  * the same list. The command a script tests for comes from claimCommand, while its answer is
  * spelled out in the script text and again in claimAnswer, so those two must change together.
- * makeScratchFolder supplies a root folder for such a tree.
+ * makeScratchFolder supplies a root folder for such a tree. The environment variable
+ * BENCH_SCRIPT_HELPERS makes every script longer by that many functions which nothing calls, to
+ * measure what larger modules cost to load.
  */
 #include "win/script_tree.h"
 
@@ -28,10 +30,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// Functions for the end of a script. The engine has to parse them when it loads the module, but
+// nothing calls them, so the script claims and answers the same as without them.
+std::string vbscriptHelpers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "BenchHelper" + ascii(number3(i));
+        const std::string limit = std::to_string(i);
+        text += "\r\nFunction " + name +
+                "(sValue)\r\n"
+                "    If Len(sValue) > " + limit +
+                " Then\r\n"
+                "        " + name + " = Left(sValue, " + limit +
+                ")\r\n"
+                "    Else\r\n"
+                "        " + name +
+                " = sValue\r\n"
+                "    End If\r\n"
+                "End Function\r\n";
+    }
+    return text;
+}
+
 // The script lowercases the incoming command but not the literal it compares with, so the command
 // must be passed in lower case. For number 7 and argument x the script answers "vbs 7: x", the
 // same text that claimAnswer builds.
-std::string vbscript(const std::wstring& command, const wchar_t* language, int n) {
+std::string vbscript(const std::wstring& command, const wchar_t* language, int n, int helpers) {
     return "' A module of the benchmark: it claims only its own command.\r\n"
            "Sub ParseCommand(sCommand, sCommandArg)\r\n"
            "    If LCase(sCommand) = \"" +
@@ -42,10 +66,30 @@
            ": \" & sCommandArg\r\n"
            "        CommandInfo.complete = \"true\"\r\n"
            "    End If\r\n"
-           "End Sub\r\n";
-}
-
-std::string jscript(const std::wstring& command, const wchar_t* language, int n) {
+           "End Sub\r\n" +
+           vbscriptHelpers(helpers);
+}
+
+// The same functions as in vbscriptHelpers, written in JScript.
+std::string jscriptHelpers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "BenchHelper" + ascii(number3(i));
+        const std::string limit = std::to_string(i);
+        text += "\r\nfunction " + name +
+                "(sValue) {\r\n"
+                "    if (sValue.length > " + limit +
+                ") {\r\n"
+                "        return sValue.substring(0, " + limit +
+                ");\r\n"
+                "    }\r\n"
+                "    return sValue;\r\n"
+                "}\r\n";
+    }
+    return text;
+}
+
+std::string jscript(const std::wstring& command, const wchar_t* language, int n, int helpers) {
     return "// A module of the benchmark: it claims only its own command.\r\n"
            "function ParseCommand(sCommand, sCommandArg) {\r\n"
            "    if (sCommand.toLowerCase() == \"" +
@@ -56,7 +100,8 @@
            ": \" + sCommandArg;\r\n"
            "        CommandInfo.complete = \"true\";\r\n"
            "    }\r\n"
-           "}\r\n";
+           "}\r\n" +
+           jscriptHelpers(helpers);
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
@@ -72,6 +117,25 @@
 
 constexpr const wchar_t* kFolders[] = {L"vbscripts", L"jscripts", L"perlscripts", L"python"};
 
+// Up to this count number3 gives all helper names the same length.
+constexpr int kMaxHelpers = 999;
+
+// Reads from BENCH_SCRIPT_HELPERS how many helper functions each script gets. The result is 0 if
+// the variable is unset or is not a whole number from 0 to kMaxHelpers in at most 15 digits.
+int helperCount() {
+    wchar_t buffer[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"BENCH_SCRIPT_HELPERS", buffer, 16);
+    // For a value that does not fit, the call returns the size it needs instead of the length.
+    if (length == 0 || length >= 16) return 0;
+    int count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < L'0' || buffer[i] > L'9') return 0;
+        count = count * 10 + (buffer[i] - L'0');
+        if (count > kMaxHelpers) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::wstring claimCommand(const wchar_t* language, int number) {
@@ -86,20 +150,21 @@
     // The result is ignored because the folder may already exist.
     CreateDirectoryW(folder.c_str(), nullptr);
     for (const wchar_t* sub : kFolders) CreateDirectoryW((folder + L"\\" + sub).c_str(), nullptr);
+    const int helpers = helperCount();
     bool ok = true;
     // After the first failure ok stays false, and the && keeps later files from being written.
     for (int n = 1; n <= shape.vbscripts; ++n)
         ok = ok && writeFile(folder + L"\\vbscripts\\module_" + number3(n) + L".vbs",
-                             vbscript(claimCommand(L"vbs", n), L"vbs", n));
+                             vbscript(claimCommand(L"vbs", n), L"vbs", n, helpers));
     for (int n = 1; n <= shape.jscripts; ++n)
         ok = ok && writeFile(folder + L"\\jscripts\\module_" + number3(n) + L".js",
-                             jscript(claimCommand(L"js", n), L"js", n));
+                             jscript(claimCommand(L"js", n), L"js", n, helpers));
     if (shape.perlscript)
         ok = ok && writeFile(folder + L"\\perlscripts\\bench.pl",
-                             jscript(claimCommand(L"pl", 1), L"pl", 1));
+                             jscript(claimCommand(L"pl", 1), L"pl", 1, helpers));
     if (shape.python)
-        ok = ok &&
-             writeFile(folder + L"\\python\\bench.py", vbscript(claimCommand(L"py", 1), L"py", 1));
+        ok = ok && writeFile(folder + L"\\python\\bench.py",
+                             vbscript(claimCommand(L"py", 1), L"py", 1, helpers));
     return ok;
 }
 
